The headlight drawing tests mostly count draw calls, so a wash laid over the wrong polygons passes as long as the total is right. A sled that has turned, or whose light range is longer than the default, is not drawn at all, so nothing shows where the wash texture lands on the ground. Please make the tests check which track polygons are washed, where the texture falls for several headings and for a longer range, and the alpha of every vertex of the low and high triangles. A misplaced light should fail with a message that points at it.

The test that covers excluded surfaces relies on `drawn()`, which gives a number, and compares that number with 3 after each of two calls to `headlight_draw_track`. The comment says which three triangles are meant: the big one, the one of kind 1 and the one of kind 10. The assertion itself knows nothing about which they are. If the code washed an excluded triangle and left out the one of kind 10, the count would still be 3 and the test would pass.

The same test puts the triangles of all eight excluded kinds at the same corner, (-2, 15). Even when the count comes out as 4, the failure cannot say which kind slipped through. Someone would have to take kinds out one at a time to find out, and that is work the test can spare them.

The recording already holds what I need. A `RecCall` carries its vertices, and each `RecVertex` has screen x and y, the s and t texture coordinates and the packed colour. The camera of this test only adds 320 to x and 100 to z, so a recorded position turns back into a track position by subtraction. I can therefore ask which ground triangle a draw covers, and not only how many draws there are.

To identify a triangle I use the smallest x and the smallest z among the vertices of one call. The triangles in these tests have a right angle at (x, z) and legs towards larger x and larger z, so that minimum is the corner passed to `add_tri`. It does not depend on the vertex order, nor on whether the triangle arrives as a plain triangle or as a fan. I sort the resulting list, because the order in which the draw visits the polygons is not what the surface test is about.

The frame stamp on the polygons suggests another way: compare `frame` with `Draw_GetFrameCounter()` for every polygon. I decide against it. The stamp probably exists to stop a polygon that is listed in several cells from being washed twice, and it could well be set before the surface kind is checked. It shows that a polygon was looked at, whereas the recorded vertices show that it was drawn.

For the surface test the expected list is (-5, 12), (2, 20) and (3, 30). Take the faulty case where kind 9 is washed and kind 10 is not. The present lines see 3 draws and pass. With the excluded triangles moved to (kind, 40), the new list holds (9, 40) in place of (3, 30), and the comparison fails while naming the kind. The corners from (2, 40) to (14, 40) lie well inside the default footprint of a sled at (0, 1, 10), which reaches 25 to each side and 50 ahead, so the kind remains the only reason for not drawing them.

I keep both comparisons of `drawn()` with 3. They count draw calls by name, while the new list looks at vertices, so the two checks support each other. The list is also compared after the second call, because the second frame should wash the same three polygons again and not just any three.

The larger gap is where the light falls. `headlight_light_matrix` promises u from 0.5 to 255.5 across the footprint and v from a quarter of the range behind the sled to the full range ahead. Testing that matrix alone does not show that the draw uses it with the sled's current heading and range. A wash that ignored the heading could still draw the expected number of polygons around a sled facing +z.

So I add a case with headings 0, a quarter turn and a half turn, and with one triangle whose corner lies 20 units ahead of the sled for each heading. At the default range of 50 the footprint is 62.5 long, so one unit ahead is worth 255 / 62.5 = 4.08 in v. The corner must then get s = 128 and t = 51.5 + 20 x 4.08 = 133.1 at every heading. If the heading were ignored, the corner at (20, 10) would get s = 230 and t = 51.5 instead.

One point on the centre line cannot reveal a mirrored texture, so I also check the vertex two units further along x. Facing +z it lies to the sled's side and gets s = 138.2. After the quarter turn it lies further ahead and gets t = 141.26, and after the half turn it is on the other side with s = 117.8. These numbers follow from 255 / 50 = 5.1 per unit across and from the direction of the sled's side column.

In that test I look up only the vertices of the triangle ahead. The triangles for the other headings may lie beside or behind the sled, and whether the draw takes them depends on how it picks cells at the edge of the footprint. I do not want to fix that detail by accident, so the test makes no claim about them.

Range gets its own case with a near triangle at (-1, 20) and a far one at (30, 75). At range 50 the far one is 65 ahead of the sled, which is beyond the reach, and a whole cell of ten units separates it from the footprint's end at z = 60. At range 80 the footprint reaches 40 to each side and to z = 90, which includes the triangle and still stays inside the track's grid. The far corner then gets s = 128 + 30 x 255 / 80 = 223.625 and t = 51.5 + 65 x 2.55 = 217.25.

The alpha test gathers every alpha into one list, and its comments speak of the first and last elements. A wrong alpha in the middle of that list goes unnoticed. The low triangle ends at z = 22 and the high one starts at z = 25, so each vertex can be matched to its triangle by position and compared with that triangle's expected alpha. At distance 5 this means 255 for each low vertex and 155 for each high one. The list is still filled as before, so what reads its two ends keeps working.

The one assumption I take from the interface is that the recorded s and t are the light-space u and v multiplied by q, with q equal to 1 under this camera. The range of 0.5 to 255.5 is that of a 256-texel texture with half a texel at each edge, so this is very probably what the draw writes. The expected values are exact apart from float rounding, and a tolerance of 0.01 covers that. The flicker should not disturb them either, since its limit is half the last frame's movement and the sled stands still.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera.h"
@@ -66,6 +68,39 @@
     for (const std::string &t : rec_texts())
         n += t.rfind("grDraw", 0) == 0;
     return n;
+}
+
+// Track corners (x, z) of triangles made by add_tri.
+typedef std::vector<std::pair<int, int>> corner_list;
+
+// The corner of each recorded draw in track coordinates, sorted. A triangle of add_tri has its
+// right angle at its smallest x and z, so these name it whatever the order of its vertices.
+corner_list washed()
+{
+    corner_list corners;
+    for (const RecCall &call : rec_calls()) {
+        if (call.verts.empty())
+            continue;
+        float x = call.verts[0].x, y = call.verts[0].y;
+        for (const RecVertex &v : call.verts) {
+            x = std::min(x, v.x);
+            y = std::min(y, v.y);
+        }
+        // Takes back what the camera of set_screen_camera adds.
+        corners.push_back({(int)std::lround(x) - 320, (int)std::lround(y) - 100});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The first recorded vertex at a track point, or null when none was drawn there.
+const RecVertex *washed_vertex(float x, float z)
+{
+    for (const RecCall &call : rec_calls())
+        for (const RecVertex &v : call.verts)
+            if (std::fabs(v.x - (x + 320)) < 0.01f && std::fabs(v.y - (z + 100)) < 0.01f)
+                return &v;
+    return nullptr;
 }
 
 // Light space of a sled at `m` with range r: (u, h, v) of a world point.
@@ -258,8 +293,9 @@
     // the frame stamp.
     int big = add_tri(-5, 12, 30, 0); // across several cells
     add_tri(2, 20, 2, 1);
+    // Each excluded kind stands at an x of its own, so one washed by mistake shows its number.
     for (uint32_t kind : {2u, 4u, 8u, 9u, 11u, 12u, 13u, 14u})
-        add_tri(-2, 15, 2, kind);
+        add_tri((float)kind, 40, 2, kind);
     // Kind 10 lies between excluded kinds but is lit, so a check by range in place of the list
     // would fail here.
     add_tri(3, 30, 2, 10);
@@ -268,7 +304,9 @@
     place();
     headlight_draw_track(&ship);
     // The big triangle, the one of kind 1 and the one of kind 10.
+    const corner_list lit = {{-5, 12}, {2, 20}, {3, 30}};
     EXPECT_EQ(drawn(), 3);
+    EXPECT_EQ(washed(), lit);
     EXPECT_EQ(Tracklib_GetPolys()[big].frame, Draw_GetFrameCounter());
     // One texture selection for the whole sled, not one for each polygon.
     EXPECT_EQ(sfx_calls({"pexa_select_texture"}),
@@ -277,6 +315,7 @@
     rec_clear();
     headlight_draw_track(&ship); // a new frame washes them again
     EXPECT_EQ(drawn(), 3);
+    EXPECT_EQ(washed(), lit);
 }
 
 TEST_F(Headlight, WashesNothingWhenDarkOffFarOrHidden)
@@ -312,6 +351,62 @@
     EXPECT_EQ(drawn(), 1);
 }
 
+TEST_F(Headlight, WashTurnsWithTheSled)
+{
+    // At range 50 a unit across is 255 / 50 = 5.1 in s and a unit ahead 255 / 62.5 = 4.08 in t. Each
+    // corner lies 20 ahead of the sled at its heading, so it always gets (128, 51.5 + 81.6).
+    struct Case {
+        float heading, x, z;
+        // Texture coordinates of the vertex two units further along x, which lies to one side, ahead
+        // or to the other side; they tell a turned texture from a mirrored one.
+        float next_s, next_t;
+    } cases[] = {{0.0f, 0, 30, 138.2f, 133.1f},
+                 {1.5707964f, 20, 10, 128.0f, 141.26f},
+                 {3.1415927f, 0, -10, 117.8f, 133.1f}};
+    for (const Case &c : cases)
+        add_tri(c.x, c.z, 2, 0);
+    load();
+    for (const Case &c : cases) {
+        place();
+        ship.headlight.matrix = sled_matrix(c.heading, {0, 1, 10});
+        rec_clear();
+        headlight_draw_track(&ship);
+        // Only the triangle ahead is looked at; the others may lie at the footprint's edge.
+        const RecVertex *corner = washed_vertex(c.x, c.z);
+        ASSERT_NE(corner, nullptr) << c.heading;
+        EXPECT_NEAR(corner->s, 128.0f, 0.01f) << c.heading;
+        EXPECT_NEAR(corner->t, 133.1f, 0.01f) << c.heading;
+        const RecVertex *next = washed_vertex(c.x + 2, c.z);
+        ASSERT_NE(next, nullptr) << c.heading;
+        EXPECT_NEAR(next->s, c.next_s, 0.01f) << c.heading;
+        EXPECT_NEAR(next->t, c.next_t, 0.01f) << c.heading;
+    }
+}
+
+TEST_F(Headlight, LongerRangeReachesFurther)
+{
+    add_tri(-1, 20, 2, 0);
+    // 65 ahead of the sled and 30 to its side: past a range of 50, within one of 80.
+    add_tri(30, 75, 2, 0);
+    load();
+    place();
+    headlight_draw_track(&ship);
+    const corner_list near_only = {{-1, 20}};
+    EXPECT_EQ(washed(), near_only);
+
+    ship.headlight.range = 80.0f;
+    rec_clear();
+    headlight_draw_track(&ship);
+    const corner_list both = {{-1, 20}, {30, 75}};
+    EXPECT_EQ(washed(), both);
+    // The texture is stretched over the longer footprint: 128 + 30 * 255 / 80 across and
+    // 51.5 + 65 * 255 / 100 along.
+    const RecVertex *corner = washed_vertex(30, 75);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(corner->s, 223.625f, 0.01f);
+    EXPECT_NEAR(corner->t, 217.25f, 0.01f);
+}
+
 TEST_F(Headlight, VertexAlphaFadesWithHeightAndDistance)
 {
     add_tri(-1, 20, 2, 0, 1.0f);  // on the light plane
@@ -329,8 +424,14 @@
         headlight_draw_track(&ship);
         std::vector<uint32_t> alphas;
         for (const RecCall &call : rec_calls())
-            for (const RecVertex &v : call.verts)
+            for (const RecVertex &v : call.verts) {
                 alphas.push_back(v.argb >> 24);
+                // The low triangle ends at z = 22 and the high one starts at 25, so z tells whose
+                // vertex this is.
+                bool high = v.y - 100 > 24;
+                EXPECT_EQ(v.argb >> 24, high ? c.alpha_high : c.alpha_low)
+                    << c.distance << " " << v.x << " " << v.y;
+            }
         // The first and last elements are read next, so an empty list has to stop the test here.
         ASSERT_FALSE(alphas.empty()) << c.distance;
         // The low triangle is drawn first and the high one last, so the two ends of the list stand
